A gateway packet that loses one of the three bytes after its leading F0 on the serial line is handed to the application as an ordinary sysex message. It should count as a munged packet and be discarded, so that line noise never surfaces as bogus messages.

SysexReceived takes any sysex whose fourth byte is not 0x43 for a plain one, unless IsDamagedPacket recognises it. That check only covers a fourth byte that changed its value: it wants at least SERIAL_PACKET_OVERHEAD bytes and the first three bytes of kPacketPrefix intact. A serial line can also drop a byte. If 1F, 7E or 43 goes missing, everything behind it moves one place forward, the type byte lands at offset 3, and the packet passes for a plain sysex. The application then gets protocol bytes as a message.

Take an empty data packet with stream id 1 and sequence number 1: F0 1F 7E 43 00 01 00 01 00 00 00 00 5E 0B 00 00 F7. Without the 1F it is 16 bytes long and has 00 at offset 3. IsDamagedPacket returns false on the length alone, so SERIAL_STAT_MUNGED_PACKETS does not move. With the new check, the prefix contributes 1342 to the sum, the id 32 and the sequence number 128. That makes 1502, which is exactly what 5E 0B 00 00 encodes, so the packet is counted as munged and dropped. A short plain message such as F0 43 10 F7 fails the new length test and is treated as before.

I prefer a second predicate to a looser IsDamagedPacket, because the two cases need different arithmetic. One corrects a single term of the checksum, while the other has to shift every byte from the type onwards by one more place. Matching the remaining prefix bytes alone would be simpler, but it could swallow genuine messages that begin the same way, so the checksum has to hold as well. I also don't want to repair and process the packet: the sender resends what is not acknowledged, so dropping it is enough.

The shortest candidate is 16 bytes and the longest 0xFFFE, one below the limits for a whole packet. Tests should drop each of the three bytes in turn, with and without payload, and expect one more munged packet and no delivery. They should also check that a plain sysex starting F0 7E 43 whose checksum does not match still arrives.

@@ -454,6 +454,24 @@
 
 namespace {
 
+// A gateway packet that lost one of the three prefix bytes after F0: the type byte then stands at
+// offset 3 and it would pass for a plain sysex, but with the prefix whole its checksum holds.
+bool IsShortenedPacket(const uint8_t* bytes, uint32_t length) {
+  if (length < SERIAL_PACKET_OVERHEAD - 1 || length >= 0xFFFF || bytes[0] != kPacketPrefix[0] ||
+      bytes[length - 1] != 0xF7) {
+    return false;
+  }
+  // Two of 1F 7E 43 must remain, in their order: 1F 7E, 1F 43 or 7E 43.
+  if ((bytes[1] != kPacketPrefix[1] && bytes[1] != kPacketPrefix[2]) ||
+      (bytes[2] != kPacketPrefix[2] && bytes[2] != kPacketPrefix[3]) || bytes[1] == bytes[2]) {
+    return false;
+  }
+  // From the type on every byte arrived one place early, so each is shifted one place further.
+  uint32_t sum = SerialChecksum(kPacketPrefix, 4);
+  for (uint32_t i = 3; i < length - 5; i++) sum += static_cast<uint32_t>(bytes[i]) << ((i + 1) % 24);
+  return (sum & ((1u << 27) - 1)) == Get7(bytes + length - 5, 4);
+}
+
 // A gateway packet whose fourth byte the line changed: it would pass for a plain sysex, but with
 // 0x43 in its place its checksum holds (a real plain message does so once in 2^27).
 bool IsDamagedPacket(const uint8_t* bytes, uint32_t length) {
@@ -475,7 +493,7 @@
   // The length test comes first so that bytes[3] exists. Plain messages are delivered whether
   // error correction is on or off.
   if (length < 4 || bytes[3] != 0x43) {
-    if (IsDamagedPacket(bytes, length)) {
+    if (IsDamagedPacket(bytes, length) || IsShortenedPacket(bytes, length)) {
       IncStat(SERIAL_STAT_MUNGED_PACKETS);
       return;
     }
